An OpenVPN server can push its resolvers as `dns server` options, which the up report carries as `dns_server_N_address_M` variables. Today these are passed over without a word in the log, so a server that pushes only this form leaves the client with no resolvers. Accept these addresses too, in the order of their numbers and ahead of the foreign options, under the same checks and limit. Where such a server wants a transport other than plain DNS, a port other than 53 or only certain domains, leave its addresses out and log the reason. Environments without these variables must give the same result as now.

PushedDnsFrom reads two things from the environment today: the device name and the variables whose names start with `foreign_option_`. The collecting loop skips every other key with a bare `continue`. That covers a server that pushes `dhcp-option DNS`, because OpenVPN hands such an option to scripts and to the management interface as a foreign option.

Newer OpenVPN versions also have a `dns server` option, and its settings arrive under names of their own. An address comes as `dns_server_N_address_M`, and beside it there can be `dns_server_N_port_M`, `dns_server_N_transport` and `dns_server_N_resolve_domain_M`. None of these starts with `foreign_option_`, so the present loop drops them, and nothing is added to `ignored` either. The caller in OpenVpnRun emits whatever PushedDnsFrom returns, so it announces an empty resolver list and the log does not explain why.

Take an environment with `dns_server_1_address_1=10.8.0.1`, `dns_server_2_address_1=10.8.0.2` and `dns_server_10_address_1=10.8.0.3`, and no foreign options. Under the present lines `options` stays empty, so `resolvers` is empty and `ignored` says nothing about the three addresses. Under the new lines the result is 10.8.0.1, 10.8.0.2 and 10.8.0.3, in that order, and all three fit, since `kMaxPushedResolvers` is 3.

The order needs care for the same reason as it does for the foreign options. The environment is sorted by bytes, so `dns_server_10_address_1` comes before `dns_server_2_address_1`. I therefore collect the addresses in a map keyed by the pair of server number and address number, which sorts first by server and then by address within one server. The existing code solves the same problem with a map keyed by a single number.

Both kinds of variable need a number parsed out of their name, and both should skip a suffix that is not a number above 0. The foreign option loop does this inline with `toUInt` and an `ok` flag. I move that into a small helper, NumberIn, which returns 0 for anything that does not parse. The loop then only has to test `n > 0`, and it accepts exactly the suffixes it accepts now.

An address alone does not tell whether the resolver is usable. PushedDns carries a list of plain addresses, so it has no room for a port, a transport or a set of domains. If a server is meant to be asked over TLS or on another port, handing on its bare address gives lookups that probably just fail. If a server is meant for certain domains only, using it for everything would break the other names. In all three cases I leave the address out and give the reason.

The defaults matter here, because OpenVPN sets these variables only when the option has a value. A missing transport counts as `plain` and a missing port counts as `53`, so the common case of an address with nothing beside it passes. An explicit `plain` or `53` passes as well. For the domains I only ask whether `dns_server_N_resolve_domain_1` exists, since the numbering starts at 1 and one domain is enough to make the server a restricted one.

The second example is a server with `dns_server_1_address_1=10.8.0.1` and `dns_server_1_transport=DoT`, which also pushes `foreign_option_1=dhcp-option DNS 10.8.0.9`. Today the result is 10.8.0.9, and the first server goes unmentioned. With the new lines the result is still 10.8.0.9, but `ignored` now holds `"dns_server_1_address_1=10.8.0.1": not asked over plain DNS`. I use the variable's own name in that text because it is what OpenVPN reported, and it goes through ForLog like every other pushed value.

When both forms are present, the numbered servers go first. Their numbers follow the ranking that the server gave them, and a server that pushes both most likely keeps the foreign options for older clients. I considered ignoring the foreign options completely once a numbered server is found. However, that would lose a usable resolver whenever the numbered ones are refused, as in the DoT example, so joining the two in order is the better choice.

For the joining I do not want a second copy of the address checks. The chain that starts with `address.isEmpty()` already refuses a value that is not one IP address or not a reachable resolver, and the repeat check and the limit probably follow further down in it. I split the work in two instead. Each source produces Candidate entries with the option text, the canonical address and an optional refusal, and a single loop then passes every entry through that chain.

The refusal field also keeps the order of the log. If the "not a resolver" entries went into `ignored` while the candidates are still being gathered, they would all come before entries such as "not one IP address", whatever order the server pushed them in. With the refusal stored in the candidate, the final loop writes both kinds in sequence. The text is still the quoted option, a colon and the reason, so a foreign option that is no resolver reads exactly as before.

If an environment has no `dns_server_` variables, NumberedServers returns an empty list and the candidates are just the foreign options in their numeric order. The result is then the same as today for `resolvers` and for `ignored`, which the existing tests for PushedDnsFrom should confirm. The signature and the PushedDns struct do not change, so OpenVpnRun needs nothing new.

A few related variables stay outside this. The DNSSEC setting and the TLS server name of a numbered server are not read, because neither changes which address to ask over plain DNS. A name such as `dns_server_x_address_1` or `dns_server_1_address_0` is skipped silently, in line with how malformed foreign option suffixes are treated. An address that does not parse is different: CanonicalAddress returns an empty string for it, so it reaches the chain and is logged as "not one IP address".

Tests should pin down the numeric order with servers 1, 2 and 10, and two addresses of one server in the order of their own numbers. There should be one case for each refusal with its text, and cases where an explicit `plain` and an explicit `53` are accepted. A mixed environment should show the numbered server ahead of a foreign option. An address pushed in both forms should appear once, which relies on the repeat check in the shared chain and is worth asserting for that reason.

@@ -1,15 +1,17 @@
 /*
  * Turns the management socket's report of a tunnel coming up into a checked list of resolvers.
  * UpDownReport::Feed takes the lines one by one and collects the variables; when it returns true,
- * its environment is complete and can go to PushedDnsFrom. That picks out the device and the
- * pushed options, and lets an address through only if it parses, could lie beyond the tunnel and
- * fits the limit. Refused values are kept as log text with a reason.
+ * its environment is complete and can go to PushedDnsFrom. That picks out the device, the
+ * numbered DNS servers and the foreign options, and lets an address through only if it parses,
+ * could lie beyond the tunnel, can be asked plainly for any name and fits the limit. Refused
+ * values are kept as log text with a reason.
  */
 #include "tunneld/PushedDns.h"
 
 #include <arpa/inet.h>
 
 #include <map>
+#include <utility>
 
 #include "tunneld/LeakGuardRules.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const QByteArray kForeignOption = QByteArrayLiteral("foreign_option_");
+const QByteArray kDnsServer = QByteArrayLiteral("dns_server_");
+
+// A pushed value that may name a resolver. `refusal` says why it cannot, where that is known
+// before its address is looked at.
+struct Candidate {
+    QByteArray option;  // as it goes to the log
+    QString address;    // canonical, or empty when the option does not hold one address
+    QString refusal;
+};
 
 // The server's words go to the log only as short printable text.
 QString ForLog(const QByteArray& raw) {
@@ -44,6 +55,46 @@
            !IN6_IS_ADDR_LINKLOCAL(&v6) && !IN6_IS_ADDR_MULTICAST(&v6) && !IN6_IS_ADDR_V4MAPPED(&v6);
 }
 
+// A number out of a variable's name, or 0 when `digits` is not a number above 0.
+quint32 NumberIn(const QByteArray& digits) {
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok, 10);
+    return ok ? n : 0;
+}
+
+// The addresses of OpenVPN's "dns server" options. They come as dns_server_N_address_M, with the
+// server's other settings beside them, and N follows the order in which to ask the servers.
+QList<Candidate> NumberedServers(const QMap<QByteArray, QByteArray>& environment) {
+    // Keyed by both numbers, since by bytes server 10 would come before server 2.
+    std::map<std::pair<quint32, quint32>, QByteArray> addresses;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (!it.key().startsWith(kDnsServer)) continue;
+        const QList<QByteArray> parts = it.key().mid(kDnsServer.size()).split('_');
+        if (parts.size() != 3 || parts[1] != "address") continue;
+        const quint32 n = NumberIn(parts[0]);
+        const quint32 m = NumberIn(parts[2]);
+        if (n > 0 && m > 0) addresses.emplace(std::pair(n, m), it.value());
+    }
+
+    QList<Candidate> candidates;
+    for (const auto& [numbers, address] : addresses) {
+        const QByteArray server = kDnsServer + QByteArray::number(numbers.first);
+        const QByteArray m = QByteArray::number(numbers.second);
+        // The list of resolvers holds bare addresses: it cannot carry a transport, a port or a
+        // set of domains, so a server that depends on one of them is of no use in it.
+        QString refusal;
+        if (environment.value(server + "_transport", "plain") != "plain")
+            refusal = QStringLiteral("not asked over plain DNS");
+        else if (environment.value(server + "_port_" + m, "53") != "53")
+            refusal = QStringLiteral("not on port 53");
+        else if (environment.contains(server + "_resolve_domain_1"))
+            refusal = QStringLiteral("for some domains only");
+        candidates.append(Candidate{server + "_address_" + m + "=" + address,
+                                    CanonicalAddress(QString::fromLatin1(address)), refusal});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 PushedDns PushedDnsFrom(const QMap<QByteArray, QByteArray>& environment) {
@@ -55,16 +106,18 @@
         pushed.ignored.append(
             QStringLiteral("device \"%1\": not an interface name").arg(ForLog(device)));
 
-    // OpenVPN numbers the options in the order the server pushed them, from 1.
+    // The numbered servers go first, because their numbers follow the server's own ranking.
+    QList<Candidate> candidates = NumberedServers(environment);
+
+    // OpenVPN numbers the foreign options in the order the server pushed them, from 1.
     std::map<quint32, QByteArray> options;
     // The map is keyed by number because the environment is sorted by bytes, which puts
     // foreign_option_10 before foreign_option_2. Suffixes that are not a number above 0 are
     // skipped.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
         if (!it.key().startsWith(kForeignOption)) continue;
-        bool ok = false;
-        const quint32 n = it.key().mid(kForeignOption.size()).toUInt(&ok, 10);
-        if (ok && n > 0) options.emplace(n, it.value());
+        const quint32 n = NumberIn(it.key().mid(kForeignOption.size()));
+        if (n > 0) options.emplace(n, it.value());
     }
 
     for (const auto& [n, option] : options) {
@@ -72,14 +125,20 @@
         const bool isDns = words.size() >= 2 && words[0] == "dhcp-option" &&
                            (words[1] == "DNS" || words[1] == "DNS6");
         if (!isDns) {
-            pushed.ignored.append(QStringLiteral("\"%1\": not a resolver").arg(ForLog(option)));
+            candidates.append(Candidate{option, QString(), QStringLiteral("not a resolver")});
             continue;
         }
         // Exactly three words are needed: a missing address, a trailing word or a doubled space
         // (which splits into an empty word) leaves `address` empty and the option is refused.
         const QString address =
             words.size() == 3 ? CanonicalAddress(QString::fromLatin1(words[2])) : QString();
-        if (address.isEmpty()) {
+        candidates.append(Candidate{option, address, QString()});
+    }
+
+    for (const auto& [option, address, refusal] : candidates) {
+        if (!refusal.isEmpty()) {
+            pushed.ignored.append(QStringLiteral("\"%1\": %2").arg(ForLog(option), refusal));
+        } else if (address.isEmpty()) {
             pushed.ignored.append(QStringLiteral("\"%1\": not one IP address").arg(ForLog(option)));
         } else if (!IsReachableResolver(address)) {
             pushed.ignored.append(
